The start-up benchmark prints a single median, so when it nears its 300 ms target nobody can tell whether the time goes into creating the application, building the main window, showing it, loading it or waiting for it to be exposed. Running the benchmark with `--phases` should print the median of each of these stages after the usual line; without it, the usual line stays the only output of a good run. The figures must also be trustworthy: a run that delivers no usable times counts as 0 ms today, and should end the benchmark with the existing failure line and exit code 1.

The child process takes the time once, at the very end of measureOnce, and prints it as milliseconds with three decimals. By then the QApplication is built, the Form1 is constructed, show() and Form_Load() have returned, and the exposure loop is over. All of these costs are folded into one number. The parent collects that number from each child and prints the median, so a result of 280 ms says that the target is close but not which stage to work on.

The clock itself needs no change. sinceMain is a running QElapsedTimer, so I can read it at the end of each stage without disturbing the later readings. The natural boundaries are already statements in measureOnce: after the application object, after the construction of Form1, after show(), after Form_Load(), and after the last processEvents(). The construction stage also includes the settings store, the locale source, the library object and the other small objects that Form1 is given, which is reasonable because the window cannot be built without them.

I let the child print the reading at each boundary, counted from the start of main, and leave the subtraction to the parent. The last reading is then exactly the total that is measured today, so the main result keeps its meaning. If the child printed durations instead, the parent would have to add them up again to get the total. Starting separate processes for each stage is worse still, because a later stage cannot run without the earlier ones.

Reading the output needs care. The present code calls toDouble() on the trimmed text and ignores failure, and its comment says that empty or non-numeric output reads as 0. A zero is the best possible time, so a child that crashes before it prints improves the result. With several numbers per child, a partial answer would also misalign the stages. I therefore accept a child's output only when it holds one whole number per stage, and otherwise take the path that a timeout takes already: the failure line and return code 1.

That stricter reading brings out a detail of the format. On Unix, Qt's application object applies the locale of the environment, and printf with %.3f then uses that locale's decimal separator. The child inherits the parent's environment, so under a locale with a decimal comma it probably prints 180,000, which toDouble() rejects and turns into 0. With strict reading and the old format, the benchmark would always fail on such a machine. Printing whole nanoseconds avoids the separator altogether, and the parent divides by 1e6 when it formats a median. Anyone who starts the child mode by hand sees five nanosecond values instead of one millisecond value, but that output is meant for the parent.

Take a child whose stages end at 40, 130, 135, 170 and 180 ms. Today it prints 180.000 and the parent stores 180. With the new code it prints 40000000, 130000000, 135000000, 170000000 and 180000000, one per line. The parent stores 180000000 ns as the total and 40, 90, 5, 35 and 10 ms, also in nanoseconds, as the stage durations. If all seven children behaved the same, the usual line would show 180.0 in both versions, and `--phases` would add five lines with those durations.

For the failure case, suppose that four of the seven children print nothing and the other three print about 200. Today the sorted list begins with four zeros, the element at index 3 is 0, and the benchmark reports 0.0 ms, comfortably below 300. With the new code, the first child without usable output stops the benchmark with the failure line. I do not skip bad children and take the median of the rest, because a start-up that sometimes dies is itself something the benchmark should show, and a timeout already ends everything.

The breakdown is optional because something probably reads the present output line, and additional lines could confuse it. The usual line is printed first with its text unchanged, and the stage lines follow only when `--phases` is given. They carry no limit, since the 300 ms target applies to the total and there is no basis for dividing it among the stages.

Two properties of the figures deserve attention. Each stage gets its own median over the seven runs, so the five medians need not add up to the median total, and a comment says so. Also, Form_Load() may process events itself, in which case part of the exposure work falls into the load stage and the last stage looks short. The boundaries describe when the statements of measureOnce finish, and I think that is the honest way to define them.

A check should confirm that a plain run prints exactly one line in the known form, and that `--phases` prints that line plus five more. It should also cover readPhaseEnds with empty text, with four numbers, with a word among the numbers and with five proper numbers, where only the last may give a result. The number of readings taken in measureOnce has to match kPhases. If someone adds a name without a reading, every child's output is rejected, so the mistake is noticed on the first run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +26,47 @@
 // times.size() / 2, which is index 3 of the 7 times.
 constexpr int kRuns = 7;
 
+// The stages of the start-up, in the order measureOnce goes through them.
+constexpr std::array<const char*, 5> kPhases = {"application", "construct", "show", "load",
+                                                "expose"};
+
+// The times printed by a child, or nothing unless there is one whole number for every phase.
+std::vector<qint64> readPhaseEnds(const QByteArray& output)
+{
+    std::vector<qint64> ends;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        ends.push_back(line.trimmed().toLongLong(&ok));
+        if (!ok) {
+            return {};
+        }
+    }
+    if (ends.size() != kPhases.size()) {
+        return {};
+    }
+    return ends;
+}
+
+// The median of times in nanoseconds, as milliseconds.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return static_cast<double>(times[times.size() / 2]) / 1e6;
+}
+
 // Runs in the child process. It builds the real main window around dialogs that answer No and
-// prints one number to standard output, the milliseconds since main began, which the parent reads
-// back.
+// prints the time at the end of each phase to standard output, one per line, which the parent
+// reads back. The times are whole nanoseconds since main began, so that no locale's decimal
+// separator gets into them; the last one is the whole start-up.
 int measureOnce(int argc, char** argv, const QElapsedTimer& sinceMain)
 {
     // The clock was started in main before this point, so building the application object counts
     // toward the measured time.
     QApplication app(argc, argv);
+    std::vector<qint64> ends;
+    const auto endPhase = [&] { ends.push_back(sinceMain.nsecsElapsed()); };
+    endPhase();
     SilentDialogs dialogs;
     IniSettingsStore store(IniSettingsStore::defaultFilePath(), &dialogs);
     SystemLocaleSource locale;
@@ -40,8 +74,11 @@
     QtEventPump pump;
     RecordingKeystrokeSink keys;
     Form1 window({store, dialogs, library, pump, keys, locale});
+    endPhase();
     window.show();
+    endPhase();
     window.Form_Load();
+    endPhase();
     // windowHandle() stays null until the native window exists. Events are pumped in slices of at
     // most 10 ms until the offscreen platform reports the window as exposed.
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
@@ -49,8 +86,10 @@
     }
     // One more pass lets the events posted by the exposure run before the time is taken.
     QCoreApplication::processEvents();
-    // Converts nanoseconds to milliseconds with three decimals: 123456789 ns prints as 123.457.
-    std::printf("%.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+    endPhase();
+    for (const qint64 end : ends) {
+        std::printf("%lld\n", static_cast<long long>(end));
+    }
     return 0;
 }
 
@@ -66,7 +105,10 @@
     // The parent needs an application object only for applicationFilePath(). It never opens a
     // window.
     QCoreApplication app(argc, argv);
-    std::vector<double> times;
+    // With --phases the median of every phase follows the usual line.
+    const bool showPhases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    std::vector<qint64> totals;
+    std::array<std::vector<qint64>, kPhases.size()> durations;
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets a new temporary folder, and the XDG variables point into it, so every
         // child starts with an empty profile. The folder is removed at the end of the iteration.
@@ -78,16 +120,29 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), profile.filePath(QStringLiteral("data")));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        // A child that runs past 30 s ends the whole benchmark with the failure line, and no
-        // median is printed.
-        if (!child.waitForFinished(30000)) {
+        // A child that runs past 30 s or does not print all its times ends the whole benchmark
+        // with the failure line, and no median is printed.
+        std::vector<qint64> ends;
+        if (child.waitForFinished(30000)) {
+            ends = readPhaseEnds(child.readAllStandardOutput());
+        }
+        if (ends.empty()) {
             std::printf("shell_startup_to_shown failed ms <300\n");
             return 1;
         }
-        // Empty or non-numeric output reads as 0.
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        totals.push_back(ends.back());
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            durations[i].push_back(ends[i] - begin);
+            begin = ends[i];
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("shell_startup_to_shown_median %.1f ms <300\n", times[times.size() / 2]);
+    std::printf("shell_startup_to_shown_median %.1f ms <300\n", medianMs(totals));
+    if (showPhases) {
+        // Each phase has its own median, so these need not add up to the one above.
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            std::printf("shell_startup_%s_median %.1f ms\n", kPhases[i], medianMs(durations[i]));
+        }
+    }
     return 0;
 }
